A top-level window created visible with WS_MAXIMIZE or WS_MINIMIZE carries that style bit but is shown with the plain show command, at its normal size. Such a window should come up maximised or minimised, as its creator asked, and still have its normal placement to restore to.

At present `buildWindow` takes WS_VISIBLE out of the requested style and stores everything else, including WS_MINIMIZE and WS_MAXIMIZE. At the end of creation a window that asked for WS_VISIBLE always gets `ShowWindow(hwnd, SW_SHOW)`. The state bit is therefore set from the first message, while nothing in these lines asks for the matching placement. The style claims one state and the show command asks for another.

I pick the show command from the requested style: SW_SHOWMINIMIZED for WS_MINIMIZE, SW_SHOWMAXIMIZED for WS_MAXIMIZE, and SW_SHOW otherwise. That alone is probably not enough, because `ShowWindow` may take a window whose bit is already set as being in that state and not save its normal rectangle. So the stored style starts without the two bits, for the same reason that WS_VISIBLE is already held back. Computing a maximised rectangle during creation would be the alternative, but it would repeat placement work that belongs to `ShowWindow`, and `restoreRect` would have to be filled in here as well. I still have to check that `ShowWindow` saves the normal placement and sets the bit for both commands on a window that is hidden until then.

Take a style of 0x11CF0000, which is WS_OVERLAPPEDWINDOW with WS_VISIBLE and WS_MAXIMIZE. Today the stored style is 0x01CF0000 and the command is SW_SHOW. With the new lines the stored style starts as 0x00CF0000 and the command is SW_SHOWMAXIMIZED. For 0x10CF0000, without a state bit, the stored style is 0x00CF0000 and the command is SW_SHOW, both before and after.

If both bits are set, minimising wins. Child windows keep their bits and SW_SHOW, and a window created without WS_VISIBLE keeps its bits as well, since no show command follows that could set them again. One difference is noticeable to handlers: until the window is shown, its stored style lacks the state bit, although the style in the creation record is untouched. A test should create a visible maximised window and a visible minimised one, check `IsZoomed` and `IsIconic`, then restore each and compare its rectangle with the requested one.

@@ -71,7 +71,13 @@
     window->text = cs.lpszName ? cs.lpszName : "";
     // Every window starts hidden; CreateWindowExA shows it at the end, so that ShowWindow sees a
     // real change and sends its messages.
-    window->style = static_cast<win::DWORD>(cs.style) & ~win::WS_VISIBLE;
+    const auto style = static_cast<win::DWORD>(cs.style);
+    window->style = style & ~win::WS_VISIBLE;
+    // The same goes for a top-level window to be shown minimised or maximised: it starts in its
+    // normal placement, which ShowWindow can then keep for restoring.
+    if (!parent && (style & win::WS_VISIBLE)) {
+        window->style &= ~(win::WS_MINIMIZE | win::WS_MAXIMIZE);
+    }
     window->exStyle = cs.dwExStyle;
     window->parent = parent;
     window->owner = owner;
@@ -213,7 +219,15 @@
     }
     user::sendSizeAndMove(hwnd);
     if ((style & WS_VISIBLE) && IsWindow(hwnd)) {
-        ShowWindow(hwnd, SW_SHOW);
+        // A top-level window comes up in the state its style asks for; minimised wins when both
+        // bits are set.
+        int command = SW_SHOW;
+        if (!child && (style & WS_MINIMIZE)) {
+            command = SW_SHOWMINIMIZED;
+        } else if (!child && (style & WS_MAXIMIZE)) {
+            command = SW_SHOWMAXIMIZED;
+        }
+        ShowWindow(hwnd, command);
     }
     return IsWindow(hwnd) ? hwnd : HWND{};
 }
